The red error mark on the task-centre tab stays while uploads have failed, but clicking it opens the upload dialog just as a click on the rest of the tab does. Once the failure bar has gone, the overlay offers no direct way to the failed list and no longer says how many photos failed. A click that starts on the mark should open the dialog on its failed uploads, and hovering over the tab should give the number of failures and point to the mark. Clicks elsewhere, dragging and the bar's text stay as they are.

The overlay reports failures in two ways that last for different times. The bar raised through ViewUtil::showInfoBar is given InfoBar::kFailureMs / 1000 seconds, which is 8, and it carries the 查看 link to the failed list. The error mark is drawn for as long as showsErrorMark() is true. After the bar has gone, the mark is the only sign left, and it neither gives a number nor leads anywhere special: mouseReleaseEvent calls tap() for every left press that did not become a drag, wherever that press began.

The mark already takes the pointer, because _updateMask() adds its rectangle to the region. So a user who clicks the red circle does get a dialog, only not the list the circle is about. The destination exists as well: openFailedList() is public and opens the dialog on the failed uploads. What is missing is a decision at release time about which of the two to call.

For that decision I need the mark's rectangle in a third place. Today _updateMask() and paintEvent() each spell out the same expression from box and kErrorMarkSize. A third copy could drift, and then the clickable spot would no longer be the painted one. I therefore put the expression in a file-local function, errorMarkRect(), that takes the box, and use it for the mask, the painting and the click. It can stay in the anonymous namespace because it needs nothing from the class beyond the box, so the class declaration remains untouched.

The position to test is _lastPress. When _dragged is false on release, it should still hold the point where the press began, because a drag step is what moves it; the move handler is worth a quick check on that. Using the start of the press also fits the existing rule, which does not look at where the release happens. showsErrorMark() has to be asked first, since the rectangle can be computed even when no mark is drawn. If the failures are cleared between press and release, the click falls back to tap(), which is the right result for a mark that has disappeared.

An example makes the difference concrete. On a page of 1318 by 720 with the tab at its default height, the box is at (1236, 514) and measures 80 by 106, so box.right() is 1315 and the mark covers x from 1303 to 1316 and y from 514 to 527. With two failed items, a click at (1310, 520) calls tap() today and will call openFailedList() instead. A click at (1296, 570) lies below the mark and calls tap() both before and after. With no failed items, (1310, 520) also keeps calling tap().

A 14-pixel target that behaves differently from its surroundings needs a hint. I considered making the whole tab open the failed list whenever something has failed, but that would take away the ordinary entry to running uploads, and tap() is called directly by tests. A tool tip on the overlay is enough: rebuild() sets it right after reading _errorCount, and clears it when the count is 0. With two failures it reads 2张照片上传失败，点击红色标记查看. The mask probably keeps it from appearing over the rest of the page.

The first half of that tip is the bar's title, so I build both from one small function, failedText(). The title handed to showInfoBar must come out exactly as before, since tests compare it with strings such as 2张照片上传失败 and 5张照片上传失败.

A test should put failed items in the queue, click inside the mark and expect the dialog's selectedIndex() to be that of the failed list, then close it, click the centre of tabRect() and expect the first list. It should repeat the click at the mark's position without failures and expect the first list again. A press on the mark that turns into a drag should open nothing. Finally, toolTip() should contain the number while items have failed and be empty once the count is back at 0.

@@ -29,6 +29,19 @@
 constexpr int kErrorMarkSize = 14;
 const QColor kBadgeRed(0xFF, 0x3B, 0x30);
 const QString kFailedBarAction = QStringLiteral("查看");
+
+// The failures in words, for the bar's title and the tab's tool tip alike.
+QString failedText(int count)
+{
+    return QStringLiteral("%1张照片上传失败").arg(count);
+}
+
+// The error mark in the top right corner of the tab's box, 1 beyond its right edge. The mask, the
+// painting and the click all take it from here, so the mark answers where it is drawn.
+QRect errorMarkRect(const QRect &box)
+{
+    return {box.right() + 2 - kErrorMarkSize, box.top(), kErrorMarkSize, kErrorMarkSize};
+}
 
 // Shared by the flying badge and the one painted on the tab, so both look alike when one replaces
 // the other. The corner radius is half the height: a 20 by 20 badge comes out as a circle, a wider
@@ -142,6 +155,10 @@
     });
     _count = _controller->getCount();
     _errorCount = _controller->getErrorCount();
+    // The bar goes after its time while the mark stays: the tip still tells how many failed, and
+    // that the mark leads to them.
+    setToolTip(_errorCount > 0 ? failedText(_errorCount) + QStringLiteral("，点击红色标记查看")
+                               : QString());
     _updateFailedBar();
     _updateMask();
     update();
@@ -181,8 +198,8 @@
     QWidget *page = parentWidget();
     if (!page)
         return;
-    _failedBar = ViewUtil::showInfoBar(page, QStringLiteral("%1张照片上传失败").arg(_errorCount), {},
-                                       InfoBarSeverity::error, InfoBar::kFailureMs / 1000);
+    _failedBar = ViewUtil::showInfoBar(page, failedText(_errorCount), {}, InfoBarSeverity::error,
+                                       InfoBar::kFailureMs / 1000);
     if (!_failedBar)
         return;
     const QPointer<UploadOverlay> self(this);
@@ -297,7 +314,7 @@
     QRegion region(tabRect());
     region += tabBadgeRect();
     if (showsErrorMark())
-        region += QRect(box.right() + 2 - kErrorMarkSize, box.top(), kErrorMarkSize, kErrorMarkSize);
+        region += errorMarkRect(box);
     setMask(region);
 }
 
@@ -401,7 +418,13 @@
     if (!_pressed || event->button() != Qt::LeftButton)
         return;
     _pressed = false;
-    if (!_dragged)
+    if (_dragged)
+        return;
+    // Without a drag _lastPress is still where the press began. The mark stands for the failed
+    // uploads, so a click on it opens their list; the rest of the tab opens the dialog as usual.
+    if (showsErrorMark() && errorMarkRect(boxRect()).contains(_lastPress.toPoint()))
+        openFailedList();
+    else
         tap();
 }
 
@@ -433,7 +456,7 @@
     if (const QRect badge = tabBadgeRect(); !badge.isEmpty())
         _paintBadge(painter, badge.topLeft());
     if (showsErrorMark()) {
-        const QRect mark(box.right() + 2 - kErrorMarkSize, box.top(), kErrorMarkSize, kErrorMarkSize);
+        const QRect mark = errorMarkRect(box);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::error());
         painter.drawEllipse(mark);
